GetPinyin with whole syllables (flag 1) runs every reading into the next, so 西安 and 先 both come out as XIAN, and a MaxLen cut can leave half a syllable at the end. That is fine for matching but poor for showing to a person.

Let a caller add flag 8 to flag 1 to get the words apart: one space between neighbouring readings, letters and digits typed together kept together, and no reading cut in half by MaxLen. Flag 8 without flag 1 changes nothing, and results without flag 8 stay as they are.

GetPinyin builds its result by plain concatenation. Each double-byte character produces a `piece`, which is appended to `out`, and a single byte that passes the filter is pushed straight onto `out`. Nothing records where one reading ends and the next begins, so that information is lost as soon as the text is returned.

With flag 1 this loss matters. 西安 yields the pieces XI and AN, and the result is XIAN, which is also what the single character 先 yields. No caller can split the string again afterwards, because pinyin without separators is ambiguous. The separation therefore has to be made here, while the pieces are still distinct.

The final cut has the same weakness. It resizes `out` to MaxLen without regard to the pieces, and the comment there admits that it may fall inside a syllable. For 张三 with flag 1 and a MaxLen of 7, ZHANGSAN becomes ZHANGSA, whose ending reads as a different syllable. For a search key that is harmless, since a prefix is still a prefix, but for a displayed spelling it is wrong.

Flags is already a bit set, and the function tests only bits 1, 2 and 4, so bit 8 is the natural place for the option. It keeps the signature, which matters because the grid and the tests call GetPinyin with three arguments, mostly with flags 1 or 4. Making the spaces part of flag 1 is out of the question, as the full spellings that callers produce with it would change. One caller passes its own Flags value through, so anyone who already sends 8 together with 1 would see a difference; today that bit is simply ignored.

I tie the option to whole syllables, so `apart` is true only when both bits are set. Initials are one letter per character, and a space after each letter would make them longer without making them clearer. Flag 8 on its own, or with 4 only, therefore gives exactly what the other bits give.

The simplest rule would be a space before every appended piece, but it handles mixed text badly. A name such as 张abc would become ZHANG A B C, and with flag 4 a kept bracket or blank would gain spaces around it. So I distinguish two kinds of piece: a reading is always a word of its own, while single bytes and full-width characters run on from one to the next. A space goes in only where the characters on both sides are ASCII letters or digits, because punctuation, a kept blank or a "?" already separates its neighbours.

Dropped characters need a decision too. Without flag 4 the blank in "ann lee" is filtered out, and the present result is ANNLEE. With flags 9 it should be ANN LEE, since the blank was a word boundary in the source. An empty piece therefore marks a split, and the next letter or digit starts a new word. The same rule covers a double-byte character that has no reading when flag 2 is off. A side effect is that "139-1234" becomes 139 1234, which I find acceptable for a readable form.

For the cut, I remember the length of the text after the last piece that fitted within the limit. If the finished text is too long, it shrinks to that length when the words are apart, and to the plain limit otherwise. The separating space is appended together with the piece that follows it, so it is never left dangling at the end. Single bytes are pieces of one character each, so a long ASCII word is still cut at the limit and does not vanish altogether.

Working through 张三 with flags 9 and MaxLen 7: the present code ignores bit 8 and returns ZHANGSA. Under the new code ZHANG brings the length to 5, which fits, then a space and SAN bring it to 9, which does not, and the result is ZHANG. With a MaxLen of 255 the result is ZHANG SAN. One consequence is that a first reading longer than MaxLen gives an empty result, which follows from never showing half a syllable.

All of this needs state that lives across loop turns: the text, the limit, the last length that fitted and whether a split is pending. I put it in a small class, `TPinyinText`, in the anonymous namespace, so that the loop keeps deciding what each character gives and the class decides how the results are joined and cut. Separate variables in GetPinyin would work as well, but the join rule would then have to be repeated in the single-byte path and the double-byte path.

A negative MaxLen still has to mean no cut. I store it as `AnsiString::npos`, which no length exceeds, so one comparison serves both cases. Without bit 8 no space is ever added and the cut uses the limit itself, so those results match the present ones character for character. A negative Flags still returns an empty string before anything else happens. The header's description of the flags ends at 4, so I describe the new one at the definition; the header should probably gain a line of its own later.

Tests should pin 西安 with flags 9 as XI AN, and flags 8 giving the same as flags 0. They should also cover "ann lee" with flags 9, 张(三) with flags 13 as ZHANG(SAN), and 张 三 with flags 13 keeping a single blank. For the cut, 张三 with flags 9 is worth checking at 9, 8, 5 and 4, which should give ZHANG SAN, ZHANG, ZHANG and an empty string. A long ASCII word with a small limit should still be cut at exactly that limit.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK text into pinyin and ranks the code table's cells by spelling. GetPinyin walks the
  * bytes, filters single ones by its flags and sends each pair, by its lead byte, to the numbered
- * symbols, the full-width row, the Greek letters or the syllable table. PinyinSortRanks reads the
- * same two tables, so a code there must not exceed kPinyinSyllableCount.
+ * symbols, the full-width row, the Greek letters or the syllable table. TPinyinText joins what
+ * they give and cuts it to length. PinyinSortRanks reads the same two tables, so a code there must
+ * not exceed kPinyinSyllableCount.
  */
 #include "app/IMCode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,52 @@
   }
 }
 
+// The text GetPinyin builds, piece by piece. With Apart a space parts the words and the cut to
+// MaxLen drops a reading that does not fit whole; without it the pieces are only run together.
+class TPinyinText {
+ public:
+  TPinyinText(bool Apart, int MaxLen)
+      : apart_(Apart), limit_(MaxLen < 0 ? AnsiString::npos : static_cast<size_t>(MaxLen)) {}
+
+  // A reading is a word of its own; other characters run on until one of them is dropped, which
+  // an empty piece tells.
+  void Add(const AnsiString& piece, bool word) {
+    if (piece.empty()) {
+      split_ = true;
+      return;
+    }
+    // Only letters and digits need the space: a kept blank, a bracket or a "?" parts by itself.
+    if (apart_ && (word || split_) && !out_.empty() && IsAsciiAlnum(static_cast<unsigned char>(out_.back())) &&
+        IsAsciiAlnum(static_cast<unsigned char>(piece.front())))
+      out_.push_back(' ');
+    out_ += piece;
+    split_ = word;
+    if (out_.size() <= limit_) fit_ = out_.size();
+  }
+
+  // Unless the words are apart, the cut may fall inside a syllable.
+  AnsiString Take() {
+    if (out_.size() > limit_) out_.resize(apart_ ? fit_ : limit_);
+    return std::move(out_);
+  }
+
+ private:
+  bool apart_;
+  size_t limit_;        // npos for no cut
+  AnsiString out_;
+  size_t fit_ = 0;      // the length after the last piece within the limit
+  bool split_ = false;  // the next piece starts a new word
+};
+
 }  // namespace
 
+// Flag 8 sets the words apart, for a spelling to be read: "XI AN" where flag 1 alone gives "XIAN".
+// It counts only together with flag 1; initials always run together.
 AnsiString GetPinyin(const AnsiString& S, int Flags, int MaxLen) {
-  AnsiString out;
-  if (Flags < 0) return out;
+  if (Flags < 0) return AnsiString();
   const bool whole = Flags & 1, mark = Flags & 2, keepAll = Flags & 4;
+  const bool apart = whole && (Flags & 8);
+  TPinyinText text(apart, MaxLen);
   const size_t n = S.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(S[i]);
@@ -60,19 +102,23 @@
     // one.
     unsigned char t = i + 1 < n ? static_cast<unsigned char>(S[i + 1]) : 0;
     if (c < 0x81 || t < 0x40) {
+      AnsiString single;
       if (keepAll || IsAsciiAlnum(c))
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+        single.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+      text.Add(single, false);
       i += 1;
       continue;
     }
     AnsiString piece;
+    bool word = true;
     if (c == 0xA2) {
       if (t > 0xA0) piece = NumberedSymbol(t);
       else if (mark) piece = "?";
     } else if (c == 0xA3) {
       // A full-width trail is the ASCII code plus 0x80: 0xC1 gives 0x41, the letter A.
       unsigned char a = static_cast<unsigned char>(t - 0x80);
-      // Full-width letters keep their case.
+      // Full-width letters keep their case, and run on as the single bytes do.
+      word = false;
       if (keepAll || IsAsciiAlnum(a)) piece.push_back(static_cast<char>(a));
     } else if (c == 0xA6) {
       if (t >= 0xA1 && t <= 0xB8) AppendUpper(piece, kGreek[t - 0xA1], false);
@@ -89,12 +135,10 @@
         AppendUpper(piece, kPinyinSyllables[num], !whole);
       }
     }
-    out += piece;
+    text.Add(piece, word);
     i += 2;
   }
-  // A negative MaxLen means no cut; otherwise the cut may fall inside a syllable.
-  if (MaxLen >= 0 && out.size() > static_cast<size_t>(MaxLen)) out.resize(static_cast<size_t>(MaxLen));
-  return out;
+  return text.Take();
 }
 
 std::vector<uint16_t> PinyinSortRanks() {
